The tests that hold our GIF writer to giflib's bytes leave gaps. The writer cases use palettes of 1, 2, 4 and 8 bits per pixel, so palettes of 3, 5, 6 and 7 bits are never compared. No picture has a regular pattern whose neighbouring pixels differ, such as a checkerboard. Pixel data that exactly fills a sub-block is met only by chance. Please cover these depths, patterned pictures, and short pictures on either side of a full sub-block. A saved page must keep giflib's bytes, so a mismatch there should fail a test.

The parameterised test encodes each picture with `EncodeGif` and with `GiflibEncode`, then compares sizes and bytes. That comparison is strict, so its value depends entirely on which pictures reach it. The cases build their pictures from 2, 3, 16 and 256 colours, which means 1, 2, 4 and 8 bits per pixel. The depth decides the palette size written to the file and the width of the first LZW codes, so 3, 5, 6 and 7 bits are separate inputs and nothing compares them today.

The second gap is in the fills. `TFill` offers `Noise`, `Runs`, `Lines` and `Flat`. Noise has few long repeats, and the other three are dominated by runs of one index. None of them produces strings that are long, repeat often and still are not runs. An LZW writer may well treat runs specially, though I infer that and have not checked it, so a pattern that matches at length without any run is worth having.

I add one fill, `TFill::Hatch`, which gives pixel (x, y) the index (x + y) modulo the palette size. With 2 colours it is a checkerboard: row 0 begins 0, 1, 0, 1 and row 1 begins 1, 0, 1, 0. With 32 colours it is a set of diagonal stripes through the whole palette. The nearest present fill, `Lines`, only writes index 0 for ink and 1 for paper, so even on a 256-colour palette it touches two values. `Hatch` does not depend on the random generator, which matters for the sub-block test.

The third gap is the end of the pixel data. GIF stores it in sub-blocks of at most 255 bytes, and a typical slip in a writer is to emit an extra empty block, or to drop one, when the data ends exactly on that limit. A large noise picture such as the 400 by 300 one crosses many boundaries, but the length of its last sub-block is whatever the data happens to give. I want a test that certainly lands on a full last sub-block.

A single `Hatch` row of 256 colours does this predictably. While the width is at most 256, no pair of neighbours repeats, so each pixel costs one code, with a clear code before them and an end code after. Up to the widths that matter here the codes are 9 bits wide. Width 223 needs 225 codes, or 2025 bits, which is 254 bytes. Width 224 needs 226 codes, or 2034 bits, which is 255 bytes and exactly one full sub-block. Width 225 needs 2043 bits, which is 256 bytes and spills one byte into a second sub-block.

I considered a single case at width 224 instead of a loop, but a loop over widths 1 to 300 costs little and also covers the very short pictures. Past width 256 the row starts to repeat, so the loop includes the first matches as well. Noise would be a poor choice for the loop: its seed depends on the width, so each step would be a different picture, not the previous one with a pixel more.

Both tests need the same comparison, so I move it into a helper, `CheckSameBytes`, with its assertions and failure message unchanged. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop has to look at `HasFatalFailure()` and stop itself. Otherwise one defect would be reported for many widths. `SCOPED_TRACE` adds the width to the failure, because the byte position alone would not say which picture broke.

For the depths I add noise with 8 colours, a hatch with 32, runs with 40 and noise with 100. The 40 and 100 colour pictures are deliberately not powers of two, so they pad to 64 and 128 entries as the 3 colour case pads to 4. The 40 colour case also marks its last index, 39, as transparent. The codec's header promises output byte for byte as giflib would write it, so equality is the right expectation for every new picture, and no hand-written expected bytes are needed.

@@ -51,7 +51,7 @@
   return out;
 }
 
-enum class TFill { Noise, Runs, Lines, Flat };
+enum class TFill { Noise, Runs, Lines, Flat, Hatch };
 
 // A width x height picture of `colors` palette entries filled by the pattern.
 TGifPicture Picture(int width, int height, int colors, TFill fill, int transparent = -1) {
@@ -77,6 +77,14 @@
       g.Indices.push_back(ink ? 0 : 1);
       continue;
     }
+    if (fill == TFill::Hatch) {
+      // Diagonal stripes one pixel wide through the whole palette (a checkerboard for 2 colours):
+      // neighbours in a row always differ, yet the pattern repeats, so long strings match that
+      // are not runs.
+      const std::size_t i = g.Indices.size(), w = static_cast<std::size_t>(width);
+      g.Indices.push_back(static_cast<std::uint8_t>((i % w + i / w) % g.Palette.size()));
+      continue;
+    }
     g.Indices.insert(g.Indices.end(), std::min(run, n - g.Indices.size()), value);
   }
   return g;
@@ -87,14 +95,29 @@
   TGifPicture picture;
 };
 
-class GifWriterMatchesGiflib : public ::testing::TestWithParam<TWriterCase> {};
-
-TEST_P(GifWriterMatchesGiflib, SameBytes) {
-  const TGifPicture& g = GetParam().picture;
+// Fails the running test unless our writer and giflib give the picture the same bytes.
+void CheckSameBytes(const TGifPicture& g) {
   const std::vector<std::uint8_t> ours = EncodeGif(g), theirs = GiflibEncode(g);
   ASSERT_EQ(ours.size(), theirs.size());
   for (std::size_t i = 0; i < ours.size(); ++i)
     ASSERT_EQ(ours[i], theirs[i]) << "first difference at byte " << i << " of " << ours.size();
+}
+
+class GifWriterMatchesGiflib : public ::testing::TestWithParam<TWriterCase> {};
+
+TEST_P(GifWriterMatchesGiflib, SameBytes) {
+  CheckSameBytes(GetParam().picture);
+}
+
+// One row in which no pair of neighbours repeats before pixel 256 takes a 9-bit code per pixel,
+// a clear code and an end code. Width 224 makes that 226 codes, 255 bytes: exactly one full
+// sub-block. The widths around it end just before and just after the boundary.
+TEST(GifWriterSubBlocks, SameBytesAcrossTheBoundary) {
+  for (int width = 1; width <= 300; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CheckSameBytes(Picture(width, 1, 256, TFill::Hatch));
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +129,13 @@
         TWriterCase{"OneBitLineDrawing", Picture(1203, 901, 2, TFill::Lines)},
         TWriterCase{"OneBitRunsLongerThanTheTableReaches", Picture(997, 641, 2, TFill::Runs)},
         TWriterCase{"FlatPageFillsTheTableWithOneRun", Picture(2900, 2900, 2, TFill::Flat)},
+        TWriterCase{"OneBitCheckerboard", Picture(640, 480, 2, TFill::Hatch)},
         TWriterCase{"ThreeColoursPaddedToFour", Picture(129, 65, 3, TFill::Runs)},
+        TWriterCase{"ThreeBitNoise", Picture(211, 173, 8, TFill::Noise)},
         TWriterCase{"FourBitRunsWithTransparency", Picture(640, 480, 16, TFill::Runs, 5)},
+        TWriterCase{"FiveBitHatch", Picture(643, 487, 32, TFill::Hatch)},
+        TWriterCase{"SixBitRunsPaddedWithTransparency", Picture(500, 300, 40, TFill::Runs, 39)},
+        TWriterCase{"SevenBitNoisePadded", Picture(256, 256, 100, TFill::Noise)},
         TWriterCase{"EightBitNoiseAtTwelveBitCodes", Picture(400, 300, 256, TFill::Noise)},
         TWriterCase{"EightBitRuns", Picture(777, 333, 256, TFill::Runs, 255)},
         TWriterCase{"EightBitPaletteTwoValuesUsed", Picture(1203, 901, 256, TFill::Lines)}),
